A G/S inhibit set for an approach outlasts the landing, so the next flight starts with the warning cycle held at step 4. With the system working, landing after a climb above 2000 ft should release the inhibit and its light. An inhibit set on the ground must stay.

The header comment says that step 4 is held while the G/S inhibit is on. That hold affects more than the glideslope warning: one mode runs per update, so while GPWS_CycleStep stays at 4 the other steps get no turn either. The update runs the test button countdown, the cycle step and the callouts, and none of these calls treats a landing as the end of the inhibit. As far as I know, only another press of the button clears it. A pilot who forgets that press takes off again without the sink-rate, terrain and bank warnings.

The release needs to tell a landing from an aircraft that is simply parked. Testing onGround alone would cancel an inhibit the pilot sets at the gate on the very next update. gCalloutsArmed already separates the two cases: it is set above 2000 ft and should be cleared by Callouts on the ground. Reusing it avoids a new state word and leaves the saved block alone. The check has to come before Callouts, which would otherwise disarm the flag first. I also want it before CycleStep, so that a held step 4 moves on in the same update.

Take a touchdown with gGsInhibit at 1, gCalloutsArmed at 1 and the cycle at step 4. Today the inhibit stays at 1 and the step stays at 4. With the release, gGsInhibit becomes 0, the lights are republished, step 4 runs and the next update gets step 5. If the aircraft is on the ground with gCalloutsArmed at 0 and the pilot sets the inhibit, it stays at 1 both today and afterwards.

A test should climb above 2000 ft, press the inhibit, touch down, and check that the inhibit light is out and the cycle advances. It should then press the button again on the ground and check that the inhibit holds over several updates. An airborne case with the callouts armed should also keep the inhibit, because the release requires onGround.

@@ -11,7 +11,8 @@
  *   step 3  mode 4, unsafe terrain clearance   low without gear or landing flaps ("TOO LOW GEAR",
  *                                              "TOO LOW FLAPS", "TOO LOW TERRAIN")
  *   step 4  mode 5, below the glideslope       ("GLIDESLOPE", soft and loud); held here while the
- *                                              G/S inhibit is on
+ *                                              G/S inhibit is on; the landing after a climb above
+ *                                              2000 ft releases the inhibit
  *   step 5  mode 6, bank angle                 ("BANK ANGLE"); held here while the bank is invalid
  *
  * and the self-test, step -1, plays every voice in turn. The radio-altitude callouts (500, 100,
@@ -549,6 +550,17 @@
   GPWS_CycleStep = GPWS_CycleStep >= kGpwsLastStep ? 0 : GPWS_CycleStep + 1;
 }
 
+// The landing ends the approach the G/S inhibit was set for; left on, it would hold the cycle at
+// step 4 through the next flight. The callouts, armed above 2000 ft and disarmed on the ground,
+// tell the landing from standing on the ground, where an inhibit the pilot sets stays on. Runs
+// before Callouts, which disarms them.
+void ReleaseGsInhibitAtLanding(const Inputs& in) {
+  if (gGsInhibit == 0) return;
+  if (!in.onGround || gCalloutsArmed == 0) return;
+  gGsInhibit = 0;
+  GPWS_UpdateLights();
+}
+
 // The radio-altitude callouts, at most one height an update; the decision height's own height
 // is left to the minimums voice.
 void Callouts(const Inputs& in) {
@@ -598,6 +610,7 @@
   const Inputs in = {ra, air.Altitude, air.Ias, air.VerticalSpeed, OnGround(), LGS_GearDownLocked != 0};
   if (extra != 0) Sample();
   TestButtonCountdown();
+  ReleaseGsInhibitAtLanding(in);
   CycleStep(in);
   Callouts(in);
 }
